In the folder list, a link to a folder looks exactly like an ordinary folder. It has the same icon, and its tooltip shows only the path through the link. Someone choosing where to save cannot tell that the files will land in another place, perhaps on another disk. Links should be recognisable by their icon, both in the chain down to the current folder and among the subfolders. The tooltip of any line reached through a link should also name the real folder, when it can be determined. Opening folders and the paths the list reports must not change.

The list is built in `Rebuild`, which adds one line per part of the current path and then one per subfolder. The icon depends only on which of these two groups a line belongs to: `openIcon` for the chain and `closedIcon` for the subfolders. `AddLine` sets the tooltip to the path it is given. Nothing asks whether a folder is a link, so nothing on the line can say so.

Links do get this far. `ReadSubfolders` is documented to list folders and links to folders alike, and `AbsoluteFolder` tidies a path without following links, so a link opened by the user stays in the chain under its own name. Since the save dialog uses this list to choose a folder, the difference matters: a file saved in a linked folder is written wherever the link leads.

Two separate facts are worth showing. The first is that a particular folder is itself a link, and an icon suits that. The second is that a line's folder really lies somewhere else, which is also true of an ordinary folder below a link. Marking that second kind with the link icon would be wrong, so the real location goes into the tooltip of every line where it differs from the path.

One tempting alternative is to resolve the links in `AbsoluteFolder`, so that the list always shows the real path. That would change `current_`, `kPathRole` and the argument of `FolderOpened`, and a user who opens a link would suddenly find a different chain of parents. Callers compare `LinePath` with the paths they opened, so I keep the links in the stored paths and only add to what is displayed.

For a link, `QFileInfo::symLinkTarget` would give only the place named by that link, which may itself be another link. `canonicalFilePath` follows all of them, and that is the answer someone saving a file needs. It returns an empty string when the target cannot be resolved. In that case the line still gets the link icon, but its tooltip stays the plain path rather than claiming a location I do not know.

Calling `canonicalFilePath` for every line would resolve the same leading parts again for each subfolder. `Rebuild` already walks from the root downwards, so it can carry the real path of the parent along in `real`. An ordinary folder then lies at the real parent path plus its own name, and only a link has to be resolved on disk. Each line below the root still costs one `isSymLink` check, which seems acceptable for a list that is rebuilt only when a folder is opened or the widget is created.

The unresolved case needs care further down the chain. If `real` is empty, joining a name to it would produce a path such as "/reports", which looks valid but is false. `FindPlace` therefore leaves the real path empty for an ordinary folder whose parent could not be resolved. This is most likely to matter for the starting folder, because the constructor shows it even when it cannot be read.

Joining a folder and a name now happens for the chain, for the subfolders and for the real paths. The root is the special case in all three, because it already ends in a slash. I move the existing `prefix` rule into `ChildPath` and use it throughout. The chain's `path` then starts as "/" instead of empty, and still becomes "/srv" after the first part and "/srv/data" after the second, so the stored paths do not change.

`AddLine` is declared in the header with a fixed parameter list, so I leave its signature alone. `Rebuild` passes it the chosen icon and then calls `ShowRealFolder` on the last line, which is the one just appended. That function returns without touching the tooltip when the real path is empty or equal to the path. I use the one icon `SP_DirLinkIcon` for links in both groups; the current folder remains recognisable, because its line is set in bold independently of the icon.

Suppose "/srv/data" is a link to "/mnt/disk", which holds an ordinary folder "reports", and the user opens "/srv/data". Today the "data" line has the open folder icon and the tooltip "/srv/data", and the "reports" line has the closed icon and the tooltip "/srv/data/reports". With the change, "data" gets the link icon and a second tooltip line, "Real folder: /mnt/disk". "reports" keeps the closed icon, and its tooltip gains "Real folder: /mnt/disk/reports". Both lines still carry the same paths under `kPathRole`.

If "/srv/data" is an ordinary folder and no part of the path is a link, `real` grows in step with `path`: "/", "/srv", "/srv/data". The comparison in `ShowRealFolder` then finds them equal on each line, so the tooltips remain exactly as they are today. At the root there are no parts, `real` stays "/", and a subfolder "srv" gets the path "/srv" without a doubled slash.

A test should create a real folder with a child and a link to it in a temporary directory, open the link, and check the tooltips of the link and of the child as well as their `LinePath` values. It should build the expected real paths from the canonical form of the temporary directory, since that directory may itself lie below a link on some systems. A second case should open the parent and check the link among the subfolders next to an ordinary neighbour. Comparing icon pixels would depend on the style, so I would pin down the tooltips and paths and check the icon by eye.

@@ -4,6 +4,8 @@
  * and Enter pass that path to OpenFolder. OpenFolder reads the folder first, and only on success
  * changes current_, rebuilds all lines and emits FolderOpened. The constructor fills the list
  * without that signal.
+ * A folder that is a link gets the link icon, and the tooltip of a line reached through a link also
+ * names the real folder. This is display only: kPathRole and current_ keep the path with its links.
  */
 #include "dialogs/folder_list.h"
 
@@ -26,6 +28,42 @@
 // Rebuild relies on this form when it splits the path at the slashes.
 QString AbsoluteFolder(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path of name inside folder. The root already ends in a slash; adding another would give
+// "//name".
+QString ChildPath(const QString& folder, const QString& name) {
+    const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
+    return prefix + name;
+}
+
+// Where the folder of a line really lies.
+struct FolderPlace {
+    bool isLink = false;  // the folder itself is a link, not just one above it
+    QString real;         // the path with all links followed; empty when it cannot be found
+};
+
+// Finds the place of the folder at path, whose last part is name. realParent is the real path of
+// the folder above it, so that only links have to be followed on disk: any other folder lies in
+// realParent under its own name.
+FolderPlace FindPlace(const QString& path, const QString& name, const QString& realParent) {
+    const QFileInfo info(path);
+    FolderPlace place;
+    place.isLink = info.isSymLink();
+    if (place.isLink) {
+        place.real = info.canonicalFilePath();
+    } else if (!realParent.isEmpty()) {
+        // Below a link that could not be followed the real path stays unknown.
+        place.real = ChildPath(realParent, name);
+    }
+    return place;
+}
+
+// Names the real folder in the tooltip of a line that stands for path. Without a link on the way
+// the two are the same and the tooltip stays the plain path.
+void ShowRealFolder(QListWidgetItem* line, const QString& path, const QString& real) {
+    if (real.isEmpty() || real == path) return;
+    line->setToolTip(QStringLiteral("%1\nReal folder: %2").arg(path, real));
 }
 
 }  // namespace
@@ -89,13 +127,19 @@
     clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon linkIcon = style()->standardIcon(QStyle::SP_DirLinkIcon);
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
 
     AddLine(QStringLiteral("/"), QStringLiteral("/"), 0, openIcon);
-    QString path;
+    // Both grow by one part per line: path keeps the links, real has them followed.
+    QString path = QStringLiteral("/");
+    QString real = path;
     for (int i = 0; i < parts.size(); ++i) {
-        path += u'/' + parts[i];
-        AddLine(parts[i], path, i + 1, openIcon);
+        path = ChildPath(path, parts[i]);
+        const FolderPlace place = FindPlace(path, parts[i], real);
+        AddLine(parts[i], path, i + 1, place.isLink ? linkIcon : openIcon);
+        ShowRealFolder(item(count() - 1), path, place.real);
+        real = place.real;
     }
     // Taken before the subfolders are added, while the current folder is still the last line.
     const int currentRow = count() - 1;
@@ -104,9 +148,13 @@
     QFont currentFont = font();
     currentFont.setBold(true);
     item(currentRow)->setFont(currentFont);
-    // The root already ends in a slash; adding another would give "//name".
-    const QString prefix = folder == QStringLiteral("/") ? folder : folder + u'/';
-    for (const QString& name : subfolders) AddLine(name, prefix + name, int(parts.size()) + 1, closedIcon);
+    // From here on real is the real path of the current folder.
+    for (const QString& name : subfolders) {
+        const QString subfolder = ChildPath(folder, name);
+        const FolderPlace place = FindPlace(subfolder, name, real);
+        AddLine(name, subfolder, int(parts.size()) + 1, place.isLink ? linkIcon : closedIcon);
+        ShowRealFolder(item(count() - 1), subfolder, place.real);
+    }
     setCurrentRow(currentRow);
     scrollToItem(item(currentRow));
 }
@@ -117,6 +165,7 @@
     auto* line = new QListWidgetItem(icon, text, this);
     line->setData(kPathRole, path);
     line->setData(LineDelegate::kIndentLevelRole, level);
+    // Rebuild extends this where the real folder is a different one.
     line->setToolTip(path);
     line->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
 }
